A document on the main command line is taken only as a plain path. Desktop launchers and file managers often hand over "file:" URLs instead. Such a URL stays in the documents list as it is, with its scheme and its "%20" escapes, so it names no file that the run can open. Please accept local "file:" URLs as documents, whether they stand in the files field itself or in a list file that the field names, and treat each as the path it stands for. URLs of other machines, malformed URLs and plain paths should stay as they are.

MainCommandLine::Parse fills command.files from the fifth field with two calls: mMisc::ParseFilesArg cuts the field into items and reads any list files, and mMisc::NormalizeArgList makes the result a 1-based list. Nothing after that looks at what an item is. A "file:" URL is therefore kept as literal text, and whoever opens the document later probably looks for a relative path that begins with "file:".

Take an item written as file:///tmp/my%20offer%231.pdf. Today command.files ends up as an empty element 0 followed by exactly that URL. What the user means is /tmp/my offer#1.pdf, and that is what element 1 should hold. The wizard gets its documents from Parse, so converting here gives it a usable path without any work on its side.

The position of the conversion matters more than the conversion itself. If I decoded the fifth field before ParseFilesArg, the "%23" in the example would become a "#", which is the item separator, and one document would turn into two pieces. Converting the finished list avoids that. It also covers list files, because ParseFilesArg replaces "@path" and "@@path" by the lines of the file, so a line of a list file that is a URL passes through the same loop. Double quotes around an item are gone by then too, while a quote written as "%22" appears only afterwards and so stays in the path.

The obvious alternative is QUrl, but it does more than I want. It treats "?" as the start of a query and "#" as the start of a fragment, and both characters are legal in a file name. A URL typed by hand with a raw "?" would lose the end of its name. QUrl also turns a host into a "//host/path" form, which is not a local path on this platform. The part of the syntax that I need is small: the scheme, an optional host, an absolute path and its percent escapes. I therefore write a helper, LocalPath, in the anonymous namespace, and let QByteArray::fromPercentEncoding do the decoding.

LocalPath returns its argument untouched unless it starts with "file:", compared without regard to case. If two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this machine, so they are dropped. Any other host leaves the URL as it is, because silently opening a local file with the same path would pick the wrong document. The short form file:/tmp/a.pdf has no host part and goes straight to the path check. A remainder that does not begin with "/" is not an absolute path, so "file:a.pdf" also comes back unchanged.

Malformed escapes need a decision. For file:///tmp/100%.pdf the two characters after "%" are ".p", which are not hexadecimal digits, and I would rather not depend on what the decoder makes of them. HasValidEscapes checks that two hexadecimal digits follow each "%", and otherwise the URL stays in the list as written. That is today's result for such an item, and any later message about the document can then quote what the user actually passed. The same check refuses "%00", since a file name cannot hold a zero byte.

The escapes in a URL stand for the bytes of the file name, so I go through bytes as well. QFile::encodeName turns the path into file name bytes, the escapes are decoded, and QFile::decodeName turns the result back into a QString. In this way a name with raw accented characters and one with the same characters escaped give the same path. Bytes that are not valid in the file name encoding still produce a name that probably matches no file, but the unconverted URL would not have matched one either.

Plain paths keep their present result, and so does the empty element 0, because neither starts with the scheme. A name such as /tmp/50%25.pdf is therefore not decoded, which is right, since the percent sign there belongs to the name. The one reading that changes for an existing path is a relative one through a folder literally called "file:". I accept that, because such a path can still be given as "./file:/…".

A list file that is itself named by a URL, as in "@file:///tmp/list.txt", is a different matter. ParseFilesArg opens that file before my loop runs, so it still needs a plain path. List files are written by programs that know their own path, so I leave this alone rather than rewriting the field before it is parsed.

No other part of the structure has to change. The fields list still holds the raw text of the line, and the list files to delete are recorded by ParseFilesArg as before. The fuzzer feeds Parse arbitrary text, so the escape scan must always end. It does, because each step moves three characters past the last "%" and stops when no further one is found.

A test should give Parse the example URL and expect /tmp/my offer#1.pdf as the only document, which pins down the order of cutting and decoding. Further cases should cover "localhost", the single-slash form, and a list file with one URL and one plain path. The unchanged results deserve checks as well: file://server/share/a.pdf, file:///tmp/100%.pdf, a URL with "%00", and the plain path /tmp/50%25.pdf.

@@ -2,11 +2,15 @@
 
 #include "main_services/mMisc.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
 constexpr int kFieldCount = 6;
+/// How a document given as a URL starts, and the host name that means this machine.
+constexpr QLatin1StringView kFileScheme("file:");
+constexpr QLatin1StringView kLocalHost("localhost");
 
 QString JoinList(const QStringList& list)
 {
@@ -38,6 +42,48 @@
     return fields;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether every "%" starts an escape of two hexadecimal digits. "%00" counts as invalid, since
+// no file name holds a zero byte.
+bool HasValidEscapes(const QByteArray& path)
+{
+    for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+        const QByteArray digits = path.mid(i + 1, 2);
+        if (digits.size() < 2 || !IsHexDigit(digits.at(0)) || !IsHexDigit(digits.at(1)))
+            return false;
+        if (digits == "00")
+            return false;
+    }
+    return true;
+}
+
+// The path of a document given as a "file:" URL of this machine ("file:///path",
+// "file://localhost/path" or "file:/path"), its escapes decoded. Anything else comes back as it
+// is: a plain path, a URL of another machine, a malformed URL.
+QString LocalPath(const QString& document)
+{
+    if (!document.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return document;
+    QString path = document.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1StringView("//"))) {
+        const qsizetype pathStart = path.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return document;
+        const QString host = path.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return document;
+        path.remove(0, pathStart);
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!path.startsWith(u'/') || !HasValidEscapes(encoded))
+        return document;
+    return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+}
+
 } // namespace
 
 MainCommandLine MainCommandLine::Parse(const QString& line)
@@ -52,10 +98,15 @@
         command.names = mMisc::ParseListArg(command.Field(3));
         command.numbers = mMisc::ParseListArg(command.Field(4));
     }
-    if (command.fields.size() >= 5)
+    if (command.fields.size() >= 5) {
         command.files = mMisc::NormalizeArgList(
             mMisc::ParseFilesArg(command.Field(5), &command.listFilesToDelete,
                 &command.unreadableListFile, &command.unreadableListReason));
+        // Only now: the lines of list files may be URLs too, and a "#" that a URL escapes must
+        // not cut its item.
+        for (QString& document : command.files)
+            document = LocalPath(document);
+    }
     if (command.fields.size() >= 6) {
         bool ok = false;
         const qint64 value = command.Field(6).trimmed().toLongLong(&ok);
